The tool-to-tool playback benchmark is meant to fail when the pass draws nothing, but the axis the pass puts on the picture already satisfies that check. A pass that counts its tool changes correctly and draws no record is still reported as a good, fast result. It should be skipped with an error that says so, and the reported `drawn_pixels` should leave out the axis.

`BM_PlotToolToTool` tests `drawn == 0` after the loop, where `drawn` is the number of pixels in the picture that are not white. `PlotToolToTool` clears the canvas and draws the axis before it reads any record, and the "Show Axis" setting is on by default with a black axis. So whenever an axis line crosses the view, `drawn` is above zero before the first record is handled. The other conditions do not help, because `ToolChangesSeen` and the closing message come from counting records, not from drawing them. If drawing broke while counting still worked, the benchmark would publish a flattering time for a pass that did almost nothing.

I want a baseline: what the picture holds when only the axis is on it. The surface is new and white, and `ExtentsWithMargin` has just set its scale, so calling `plotter.DrawAxis(picture)` there and counting the pixels gives the same axis that the pass will draw. The extra drawing happens before the timed loop, and the pass clears the canvas anyway, so it leaves nothing behind in the result. Switching "Show Axis" off would also make the old comparison meaningful, but then the timed pass would no longer be the one a user runs with default settings. I prefer to leave the measured work alone.

Suppose the axis colours 2,200 pixels and the pass draws no record. At present `drawn` is 2,200, `drawn == 0` is false, and the run succeeds with `drawn_pixels` at 2,200. With the baseline subtracted, the count is 0 and the run is skipped. If the records colour another 300,000 pixels, the present counter says 302,200 and the new one says 300,000. Figures for `drawn_pixels` from before and after this change are therefore not directly comparable, which is acceptable because the new number describes the records alone.

The failure also needs its own text. The present message speaks only of tool changes and the dialog, so a drawing failure would print an expected count and an actual count that agree. I keep that message for the conditions it describes and give the drawing check a separate one that names the size of the axis. The tool-change check stays first, since a miscounted pass explains an empty picture better than the reverse.

A record pixel that falls on an axis pixel counts as axis, so the result is slightly low, which is harmless for a full program. If the axis lies outside the view, the baseline is 0 and the check works as the old one was intended to. I compare with `<= 0` rather than `== 0`, because a record drawn in the background colour over the axis could in principle push the difference below zero. To confirm the check, making the pass skip its entity drawing locally should now skip the benchmark, while an untouched pass should still report its counters.

@@ -59,22 +59,30 @@
     PartialPlots plots(plotter, bench.T, bench.Playback, bench.Options, bench.Dialogs, bench.Events);
     ImageSurface picture(PictureWidth, PictureHeight);
     plotter.ExtentsWithMargin(picture);
+    // The pass draws the axis on the cleared picture before it reads a record, so these
+    // pixels are there even when it draws none of the records.
+    plotter.DrawAxis(picture);
+    const std::int64_t axisPixels = DrawnPixels(picture.Image());
     const auto last = static_cast<std::int16_t>(changes + 1);
     bench.Dialogs.Reset();
     for (auto _ : state)
         plots.PlotToolToTool(picture, 1, last);
 
     const std::string expected = PartialPlots::ToolChangeMessage(changes);
-    const std::int64_t drawn = DrawnPixels(picture.Image());
     if (plotter.ToolChangesSeen != changes || bench.Dialogs.Messages != state.iterations() ||
-        bench.Dialogs.FirstMessage != expected || drawn == 0)
+        bench.Dialogs.FirstMessage != expected)
         return Skip(state, "expected ", changes, " tool changes and \"", expected, "\" once a pass; the pass counted ",
                     plotter.ToolChangesSeen, " and said \"", bench.Dialogs.FirstMessage, "\" ",
                     bench.Dialogs.Messages, " times");
+    // What the records added to the axis; a record pixel on the axis counts as axis.
+    const std::int64_t recordPixels = DrawnPixels(picture.Image()) - axisPixels;
+    if (recordPixels <= 0)
+        return Skip(state, "the pass counted its ", changes, " tool changes but its records drew nothing beyond the ",
+                    axisPixels, " pixels of the axis");
     state.SetItemsProcessed(state.iterations() * plotter.RecordTotal);
     state.counters["records"] = plotter.RecordTotal;
     state.counters["tool_changes"] = changes;
-    state.counters["drawn_pixels"] = static_cast<double>(drawn);
+    state.counters["drawn_pixels"] = static_cast<double>(recordPixels);
 }
 BENCHMARK(BM_PlotToolToTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
